When the packer is given a picture that is neither PNG nor GIF, the only reason it returns is "not a PNG or GIF picture". Somebody whose file is really a JPEG or WebP saved under a .png name learns nothing from that. The refusal should also say which format the input looks like when it is recognisably JPEG, WebP, AVIF, HEIC, BMP or TIFF. It should suggest converting to PNG, and for WebP and AVIF also mention GIF as the way to keep an animation. The present wording must stay as the start of the message, and unrecognised input must keep today's message exactly.

pack_bytes chooses a decoder from the content of the input. It asks png_is_png first and gif_is_gif second, and if neither accepts the bytes it sets error to "not a PNG or GIF picture" and returns false. That fixed sentence is the same for a JPEG photograph, a WebP animation and a text file. The refusal itself is right, because the packer has decoders for PNG and GIF only. What is missing is any use of the leading bytes once both checks have failed, although they often identify the format.

The case that matters most is a file with a misleading name. Image programs and browsers readily save WebP or JPEG data under a name ending in .png, and the user then reads that a file called something.png is not a PNG. The message is true, but it looks like a fault in the packer. Naming the format resolves the contradiction, and a short hint about conversion tells the user what to do next.

I want this in the final else branch of pack_bytes and nowhere else. pack_rgba receives frames that are already decoded, so it has no signature to look at. Decoding the extra formats would need new libraries and would change what the packer accepts, which is a much larger decision than a clearer message. The hint also does not belong in report.warnings, since warnings are for things that are not errors and this input is refused. The command-line tool and the fuzz harness both call pack_bytes and take the reason from the same error string, so neither needs a change.

The recognition needs one small helper, has_mark, which compares a string literal with the input at a given offset. I make it a template on the literal's array size so that marks containing zero bytes, such as the one for little-endian TIFF, keep their full length without a separate count. It checks the size before it calls memcmp, so a short input, including one of size 0, simply does not match. foreign_hint uses it to pick a name and returns the text to append, or an empty std::string when nothing matches.

Some signatures need more than their first bytes. RIFF is a container that also holds sound, so WebP is recognised only if WEBP follows at offset 8. AVIF and HEIC share the ftyp box at offset 4, so the brand after it has to be part of the comparison. BMP starts with just the two letters BM, which ordinary text can do as well, so I also require its four reserved bytes at offset 6 to be zero. A wrong name would be worse than no name, so a doubtful input should fall back to the plain sentence.

For an input that begins with the bytes FF D8 FF E0, the present code gives "not a PNG or GIF picture". With the hint it gives "not a PNG or GIF picture (it looks like JPEG; convert it to PNG)". An input with RIFF at offset 0 and WEBP at offset 8 gives the same sentence today, and will give "not a PNG or GIF picture (it looks like WebP; convert it to PNG, or to GIF to keep an animation)". The mention of GIF appears for WebP and AVIF, because those formats can hold an animation and PNG input yields a single still frame.

The existing sentence stays at the front, word for word, and the hint follows it in parentheses. Code or tests that look for that sentence inside the error still find it, and an input that matches none of the marks gets precisely the old string. A test that compares the whole message for one of the six named formats would notice the difference. That is probably not done today, but it has to be checked. The return value stays false in this branch, so nothing that was refused becomes accepted.

Apart from the function itself, the file needs cstring for memcmp, and string is worth including directly because the new helper returns one. The comment at the top of the file describes how pack_bytes picks the decoder and where the reason goes, so it should also say that the reason can name a foreign format. A short comment at pack_bytes should state that the decision rests on content and that a file's name plays no part.

Tests should pin the full message for one JPEG and one WebP input, since these cover both forms of the hint, and check the format name for AVIF, HEIC, BMP and both TIFF byte orders. Equally useful are the near misses: a RIFF file with WAVE at offset 8, text starting with BM, a JPEG mark cut to two bytes and an empty input. Each of those must return false with exactly "not a PNG or GIF picture".

@@ -3,9 +3,13 @@
  * decoder from the leading bytes and moves the decoded frames into pack_rgba, which checks,
  * flattens, quantises and encodes them in that order; callers that already hold RGBA frames start
  * there. Both return false with the reason in error, and sizes and warnings gather in the report
- * on the way.
+ * on the way. An input that is neither PNG nor GIF is refused, and the reason also names its format
+ * when the leading bytes are those of another common picture format.
  */
 #include "pack.h"
+
+#include <cstring>
+#include <string>
 
 #include "gif_read.h"
 #include "png_read.h"
@@ -22,6 +26,39 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// True when the characters of the literal mark, without its closing zero, stand at offset at.
+template <size_t N>
+static bool has_mark(const uint8_t* data, size_t size, size_t at, const char (&mark)[N]) {
+    return size >= at + N - 1 && std::memcmp(data + at, mark, N - 1) == 0;
+}
+
+// What to add to the refusal of an input that is neither PNG nor GIF: the format it looks like and
+// what to convert it to. Empty when the leading bytes are not known.
+static std::string foreign_hint(const uint8_t* data, size_t size) {
+    const char* name = nullptr;
+    bool may_move = false;  // the format can hold an animation, which a PNG would lose
+    if (has_mark(data, size, 0, "\xFF\xD8\xFF")) {
+        name = "JPEG";
+    } else if (has_mark(data, size, 0, "RIFF") && has_mark(data, size, 8, "WEBP")) {
+        name = "WebP";
+        may_move = true;
+    } else if (has_mark(data, size, 4, "ftypavif") || has_mark(data, size, 4, "ftypavis")) {
+        name = "AVIF";
+        may_move = true;
+    } else if (has_mark(data, size, 4, "ftypheic") || has_mark(data, size, 4, "ftypheix")) {
+        name = "HEIC";
+    } else if (has_mark(data, size, 0, "BM") && has_mark(data, size, 6, "\0\0\0\0")) {
+        // Two letters alone could begin any text; the reserved bytes of a BMP are zero.
+        name = "BMP";
+    } else if (has_mark(data, size, 0, "II*\0") || has_mark(data, size, 0, "MM\0*")) {
+        name = "TIFF";
+    }
+    if (!name) return std::string();
+    std::string hint = std::string(" (it looks like ") + name + "; convert it to PNG";
+    if (may_move) hint += ", or to GIF to keep an animation";
+    return hint + ")";
 }
 
 static void note_delays(const RgbaPicture& pic, PackReport& report) {
@@ -60,6 +97,8 @@
     return vta_encode(indexed, vta, error);
 }
 
+// Only the content counts, a file's name plays no part: a JPEG saved as .png is refused here, and
+// the reason says that it looks like JPEG.
 bool pack_bytes(const uint8_t* data, size_t size, const PackOptions& opt, std::vector<uint8_t>& vta,
                 PackReport& report, std::string& error) {
     report = PackReport{};
@@ -70,7 +109,7 @@
     } else if (gif_is_gif(data, size)) {
         if (!gif_read(data, size, pic, error)) return false;
     } else {
-        error = "not a PNG or GIF picture";
+        error = "not a PNG or GIF picture" + foreign_hint(data, size);
         return false;
     }
     return pack_rgba(std::move(pic), opt, vta, report, error);
